GetWindow with GW_ENABLEDPOPUP always answers 0, so a program cannot find the dialog that is blocking its disabled main window. It should return the topmost visible, enabled window owned by the given window, tooltips not counted, and still 0 when there is none.

GetWindow recognises GW_ENABLEDPOPUP but returns 0 for it without looking at any window. A caller that wants to bring a modal dialog forward when its disabled owner is clicked therefore gets the same answer whether or not such a dialog exists. GW_OWNER on the dialog does return the owner, so the link is already recorded in the `owner` field, and only the search in the opposite direction is missing.

Owned windows are top-level, and top-level windows are listed in `Desktop().children`, whose order is front first. Walking that list and returning the first match gives the topmost popup directly. Walking the map of all windows would find the same candidates, but in handle order, which says nothing about stacking. I compare `owner` directly, so that GW_OWNER on the result leads back to the window that was asked about. I do not test WS_POPUP, because ownership is what relates the two windows.

A candidate must have WS_VISIBLE set and WS_DISABLED clear, since a hidden or disabled window cannot take over from its owner. I also skip windows that are being destroyed, and tooltips. A tooltip is often an owned, visible, enabled window near the front, so it could hide the real dialog from the search. The input code applies the same two exclusions when it walks the desktop's children. When nothing qualifies the answer stays 0, so callers that read 0 as "no popup" keep working.

Take a main window M that owns a visible, enabled dialog D, with a visible tooltip T, also owned by M, in front of D. Today `GetWindow(M, GW_ENABLEDPOPUP)` gives 0; afterwards it passes over T and gives D. If D is then disabled or hidden, the result is 0 again. A test should pin down those cases, and also check that with two enabled dialogs the one nearer the front is returned, and that a window owned by some other window is ignored.

@@ -632,6 +632,23 @@
     return old == DesktopHandle() ? DesktopHandle() : old;
 }
 
+namespace {
+
+// The topmost visible and enabled window owned by `owner`, 0 when there is none. Owned windows are
+// top-level, so the desktop's child list holds them all, front first.
+HWND EnabledPopupOf(HWND owner) {
+    for (HWND h : Desktop().children) {
+        auto w = Find(h);
+        if (!w || w->owner != owner || w->destroying) continue;
+        // A tooltip is owned, visible and enabled as well, but never stands in for its owner.
+        if (IsTooltipWindow(*w)) continue;
+        if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return h;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Siblings are read from the parent's child list, where the front is topmost, so GW_HWNDNEXT moves
 // down the stacking order and GW_HWNDPREV moves up.
 HWND GetWindow(HWND hwnd, UINT command) {
@@ -639,7 +656,7 @@
     if (!w) return 0;
     if (command == GW_OWNER) return w->owner;
     if (command == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
-    if (command == GW_ENABLEDPOPUP) return 0;
+    if (command == GW_ENABLEDPOPUP) return EnabledPopupOf(hwnd);
     auto parent = Find(w->parent);
     if (!parent) return 0;
     const auto& list = parent->children;
